When a check of the manual pages' text fails, it is hard to see why. The result shows two string positions and at best the phrase, sometimes only part of it, but never what the page says instead. Each failed search for text should quote the closest wording the page has, and finding a source-tree path should quote its surroundings. If too few options turn up in the window program's help, the failure should show how that program ended.

The command page should also be checked for every environment variable the command declares and for `--help` and `--device-root DIR`.

The text checks all have the same shape: they call text.find() on the rendered page and compare the result with std::string::npos. That is right as a condition and poor as a report. When EXPECT_NE on two positions fails, googletest prints both values, and both are npos, so the reader learns only that something is absent. The streamed part after the macro has to supply the rest, and it does so unevenly.

The option check is the clearest case. It searches for a space, then cli::optionSynopsis(option), then another space, but on failure it streams only option.name. Suppose the option is "--sync MODE" and the page says "--sync WHEN" instead. The failure then names "--sync", which the page does contain, so the message points away from the cause. It also does not say which verb the option belongs to, although synopsis is in scope at that point.

The two checks on documentation paths are worse off, because they stream nothing. If " docs/" turns up in the page, EXPECT_EQ prints its index, and the index counts characters of a string that exists only while the test runs. Nobody can look that position up in the page source without rendering it again in the same way.

I want one function that answers whether the page contains a phrase and that explains a negative answer itself. googletest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. Streaming more text at each check would be the other way, but then every check would have to compute its own explanation, and the unevenness would soon return.

The useful explanation is the place where the page comes closest. I take the longest beginning of the phrase that the page still has, by cutting characters from the end until a search succeeds, and quote the page from there. An edit distance would find closer matches when the first word differs, but it is much more code for a test. Pages and phrases are short, and the loop runs only after a failure, so repeated searching costs nothing that matters.

With the "--sync WHEN" page, the phrase is " --sync MODE " with its outer spaces. The condition fails under both versions. Today the message ends in "--sync". With contains() it gives the whole phrase, then the page's text starting at " --sync WHEN", and states that the two agree for 8 characters: the leading space, the six of "--sync", and the space after it. The line "an option of" followed by the synopsis tells which verb to look at.

The synopsis check needs a starting position, because a synopsis must occur twice and the second search begins one character after the first match. So contains() takes an optional from, with 0 as its default. Take "wardlock plist set [--sync MODE] FILE KEY TYPE VALUE", listed correctly once but followed by a section headed "wardlock plist set FILE KEY TYPE VALUE". Today the result says that the synopsis has no section. If nothing later in the page comes closer, the new message quotes the outdated heading, which agrees for the 19 characters of "wardlock plist set ", and that shows the section exists but is stale.

If the first search finds nothing, first is npos and first + 1 wraps around to 0, so the second search covers the whole page and fails as well. That is what happens now, and I keep it. Otherwise first is a valid index, so first + 1 is at most the size of the text and the search stays well defined.

The shortening loop must end even for an empty page, which is what a failed rendering would probably leave. It stops when a beginning is found or when length reaches 0. At length 0 there is nothing worth quoting, so the message says that not even the first character is there. Above 0, at is always a real position, and substr() clamps the count at the end of the text, so quoting near the end of the page is safe.

The opposite check gets a counterpart, lacks(), which quotes up to 60 characters on either side of the unwanted phrase. The start has to be clamped: a match at position 10 would make the unsigned subtraction wrap, so the quotation begins at 0 in that case. Both functions keep the conditions as they are, so no phrase accepted or refused today changes sides.

The window check has a related blind spot. It counts option lines from the program's --help and requires at least five. If the program dies before printing, the result is merely 0 against 5. ProcessResult already carries exitCode and errors, so I stream both there. I do not turn the exit code into a new requirement, since the count is what guards against a vacuous pass.

While the command page is being searched, there is a gap in content worth closing. The verb check walks verb->options, but cli::helpOption and cli::deviceRootOption are declared separately as the options of every verb, and cli::variables() lists the environment variables the command reads. The page should name all of them. The declarations describe help texts and manual pages as sharing one source, so the present page should satisfy this. I compare only names and option synopses, and without surrounding spaces, because the page may well put a comma after "--help" or a full stop after a variable. Comparing the meanings would assume a layout and capitalisation that I have no ground for.

The new case should also insist that cli::variables() is not empty, so that the loop cannot pass without comparing anything. The existing cases keep pinning down what they do now: both occurrences of a synopsis, each option in its spaces, the opening words of a description, and the path that must end after "automation.md". The comment at the top of the tests summarises what the command page must carry, so it has to mention the variables, the shared options and the new form of the failures.

@@ -2,8 +2,9 @@
  * Checks the built manual pages with outside tools and against the program's own help. Each page
  * must pass mandoc's lint and groff's warnings without a single message. Its rendered text must
  * contain the expected headings, paths and environment variable. The command page must carry every
- * verb from cli::verbs() with its synopsis, options and the start of its description. The settings
- * window page must name each long option that the program's --help prints.
+ * verb from cli::verbs() with its synopsis, options and the start of its description, every variable
+ * from cli::variables() and the options that all verbs share. The settings window page must name each
+ * long option that the program's --help prints. A failed search quotes the closest text of the page.
  */
 #include "cli/command/Verb.h"
 #include "tests/support/BuildPaths.h"
@@ -41,6 +42,40 @@
     return text;
 }
 
+// How many characters of the page a failure message quotes beyond the part that matches.
+constexpr std::size_t quotedContext = 60;
+
+/// Whether the page contains the phrase at or after the given position. The failure message quotes the
+/// first place with the longest beginning of the phrase, and how the page goes on there.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase,
+                                    std::size_t from = 0) {
+    if (text.find(phrase, from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Cuts the phrase from its end until the page has what remains; a length of 0 means that not even
+    // the first character was found.
+    std::size_t length = phrase.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos && length > 0)
+        at = text.find(phrase.substr(0, --length), from);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "cannot find \"" << phrase << '"';
+    if (length == 0)
+        return failure << ", not even its first character";
+    return failure << "; the closest is \"" << text.substr(at, length + quotedContext)
+                   << "\", which agrees for " << length << " characters";
+}
+
+/// Whether the page is free of the phrase. The failure message quotes the text on both sides of it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t begin = at < quotedContext ? 0 : at - quotedContext;
+    return ::testing::AssertionFailure()
+           << "found \"" << phrase << "\" in \""
+           << text.substr(begin, at - begin + phrase.size() + quotedContext) << '"';
+}
+
 class ManualPage : public ::testing::TestWithParam<const char*> {};
 
 // mandoc's lint mode and groff with all warnings on and output discarded (-ww -z) must both exit 0
@@ -62,7 +97,7 @@
     for (const char* part :
          {"NAME wardlock", "SYNOPSIS wardlock", "WARDLOCK_DEVICE_ROOT", "SEE ALSO",
           "/var/mobile/Library/Preferences/com.tavix.wardlock.plist", "/share/doc/wardlock/index.md"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(text, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ManualPage, ::testing::Values("wardlock", "wardlock-settings"),
@@ -77,10 +112,11 @@
         // The synopsis must appear twice, so the second search starts one character past the first
         // match.
         const std::size_t first = text.find(synopsis);
-        EXPECT_NE(first, std::string::npos) << synopsis;
-        EXPECT_NE(text.find(synopsis, first + 1), std::string::npos) << synopsis << " has no section";
+        EXPECT_TRUE(contains(text, synopsis));
+        EXPECT_TRUE(contains(text, synopsis, first + 1)) << synopsis << " has no section";
         for (const cli::Option& option : verb->options)
-            EXPECT_NE(text.find(' ' + cli::optionSynopsis(option) + ' '), std::string::npos) << option.name;
+            EXPECT_TRUE(contains(text, ' ' + cli::optionSynopsis(option) + ' '))
+                << "an option of " << synopsis;
     }
 }
 
@@ -96,7 +132,7 @@
             words >> word;
             beginning += word + ' ';
         }
-        EXPECT_NE(text.find(beginning), std::string::npos) << beginning;
+        EXPECT_TRUE(contains(text, beginning)) << "the description of " << verb->name;
     }
 }
 
@@ -104,8 +140,20 @@
     const std::string text = rendered("wardlock");
     // The trailing space requires the installed path to end right there, and " docs/" must not
     // appear, so the page never points at a folder of the source tree.
-    EXPECT_NE(text.find("/share/doc/wardlock/automation.md "), std::string::npos);
-    EXPECT_EQ(text.find(" docs/"), std::string::npos);
+    EXPECT_TRUE(contains(text, "/share/doc/wardlock/automation.md "));
+    EXPECT_TRUE(lacks(text, " docs/"));
+}
+
+TEST(CommandManualPage, NamesEveryVariableAndTheOptionsOfEveryVerb) {
+    const std::string text = rendered("wardlock");
+    // Without this the loop below could pass without comparing anything.
+    EXPECT_FALSE(cli::variables().empty());
+    // Names are searched without spaces around them, since punctuation may follow them in the page.
+    for (const cli::Variable& variable : cli::variables())
+        EXPECT_TRUE(contains(text, std::string(variable.name)));
+    // Verb::options does not list these two, so the test of the verbs does not cover them.
+    for (const cli::Option& option : {cli::helpOption, cli::deviceRootOption})
+        EXPECT_TRUE(contains(text, cli::optionSynopsis(option)));
 }
 
 TEST(WindowManualPage, HasEveryOptionOfItsHelp) {
@@ -120,11 +168,11 @@
             continue;
         ++options;
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        EXPECT_NE(text.find(' ' + name + ' '), std::string::npos) << name;
+        EXPECT_TRUE(contains(text, ' ' + name + ' '));
     }
     // At least five options must be found, so a change to the help's layout that matches no line
     // fails instead of passing vacuously.
-    EXPECT_GE(options, 5);
+    EXPECT_GE(options, 5) << "--help ended with " << help.exitCode << ": " << help.errors;
 }
 
 } // namespace
